The web page and support links in the About window can only be clicked. If no browser or mail program is set up, the user has to retype the address by hand. Right-clicking either link should offer to copy its address, and the web link should give the address it opens.

Label2 and Label6 are coloured as links and get an event filter, and that is all the constructor does to make them interactive. According to the class header, the first opens the product's page in the browser and the second starts an e-mail to the support address. Both depend on the shell finding a suitable program. The constructor gives neither label any action or context menu, so the address itself cannot be taken from the window.

I want a context menu with a single "Copy address" entry on each link. Qt already supports this: a QAction added to the label, together with Qt::ActionsContextMenu, makes the label show its own menu. That is better than copying straight away on a right-click, because overwriting the clipboard without asking would surprise people. It also leaves the event filter alone, so it does not touch the way left clicks are recognised. A small helper beside SetColour serves both labels, and FromSetting converts the constants as it does elsewhere in the window.

The text to copy is passed in explicitly and not read from the label. The web label probably shows a shorter address than the one it opens, so I pass about::kOpenedWebAddress for Label2 and about::kSupportAddress for Label6. The support address is copied bare, without a mailto prefix, because it will be pasted into a recipient field. The handler runs through alerts::Guard, so that no exception unwinds through Qt's frames. The QAction is a child of its label and is destroyed with it.

Suppose the clipboard holds "abc" and the user right-clicks Label6. Today the constructor provides no menu there, and "abc" stays. With the new action, choosing the entry replaces "abc" with the value of kSupportAddress. A test can trigger the one action of each label and compare the clipboard text with the matching constant. It should also check that the ShellOpen recorder receives nothing, since copying must not open the link.

@@ -6,6 +6,9 @@
  */
 #include "windows/TForm5.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -36,6 +39,18 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, colour);
     label.setPalette(palette);
+}
+
+// Gives a link a right-click menu that copies its address, for users whose system has no
+// program set up to open it.
+void AddCopyAction(QLabel& label, std::string_view address) {
+    auto* copy = new QAction(QStringLiteral("&Copy address"), &label);
+    QObject::connect(copy, &QAction::triggered, &label, [text = FromSetting(address)] {
+        alerts::Guard([&text] { QGuiApplication::clipboard()->setText(text); });
+    });
+    label.addAction(copy);
+    // With this policy the label shows its actions as the menu by itself.
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -76,6 +91,9 @@
     SetColour(*ui->Label6, kLinkColour);
     ui->Label2->installEventFilter(this);
     ui->Label6->installEventFilter(this);
+    // The web link copies the address it opens, not the text it shows.
+    AddCopyAction(*ui->Label2, about::kOpenedWebAddress);
+    AddCopyAction(*ui->Label6, about::kSupportAddress);
 
     connect(ui->Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     ui->Button1->setFocus();
